Readings and names from the postal lists are converted wrongly around damaged UTF-8. When a reading has a cut-off character in the middle, the next ASCII character is swallowed with it and stays narrow. A stray EF byte before two ASCII characters can even become a kana that was never there, and one before a full-width tilde leaves that sign in a name. Damaged bytes should pass through unchanged and leave the characters after them to be converted normally. Fields that conversion does not alter should come back as the caller's own text. Results for well-formed text must stay the same.

The problem starts with how a reading is decoded. `needsWidening` and `widenInto` each decode UTF-8 by hand, and they apply different rules. `needsWidening` compares the two bytes after an EF lead with exact ranges, such as `b1 == 0xBD && b2 >= 0xA1`. `widenInto` instead masks both bytes with `0x3F` and then looks only at the resulting code point. The mask removes the top two bits, which are the bits that distinguish a continuation byte from ASCII.

The bytes EF 3D 21, a stray lead followed by "=!", show what this costs. `needsWidening` returns true because 3D is ASCII. `widenInto` then computes `(0x3D << 6 | 0x21) | 0xF000`, which is 0xFF61, and takes the first entry of `kHalfWidthKana`. The two real characters disappear and one ideographic full stop takes their place. The right result keeps the EF byte and writes U+FF1D and U+FF01 after it.

The pass-through branch at the end of `widenInto` has a related fault. It derives `length` from the lead byte alone and copies that many bytes, limited only by the end of the text. For E3 81 41, a three-byte character that lost its last byte before an "A", `length` is 3. The "A" is therefore copied as 41 and never becomes U+FF21, although `needsWidening` returned true precisely because of that "A".

Names have their own form of the fault. `needsNormalizing` searches for the two signs as byte strings and finds them anywhere. `normalizeInto` searches for EF and steps three bytes past every one it meets, whether or not it matched. With EF EF BD 9E, the first EF starts a three-byte view that matches neither sign, and the step of three lands on the final 9E. The full-width tilde stays, although the check has just said that the name needs normalizing.

For readings I want a single decoder, and `platform/utf8.h`, which is already included here, provides it. `ReadUtf8Sequence` returns a length, a `valid` flag and the code point. For ill-formed input the length is that of the maximal subpart, so it stops before the first byte that cannot continue the sequence. That is exactly the boundary I need: E3 81 is one invalid sequence of length 2, and the "A" after it is read as a character of its own.

A narrower repair would keep both loops, check the continuation bits before the mask and shorten `length` at the first bad byte. It would fix these inputs, but the rules for decoding and for what gets widened would still be written twice. I prefer one function, `widenedForm`, that maps a code point to its widened form and returns the code point itself when it stays. The check and the conversion then both ask whether `widenedForm` changes the character, so they cannot disagree.

The check can also return more than a bool. `firstToWiden` gives the offset of the first character that changes, or `npos`, and `widenInto` copies everything before that offset and starts decoding there. When the offset is `npos`, `text.substr(0, from)` is the whole text and the loop does not run. `WidenReading` can therefore pass the offset straight on without a branch, and it still returns a new string every time.

Starting in the middle raises the question of voiced marks, because `last` begins at 0 there. This is safe, because everything before `from` is a character that stays as it is, and today such a character already sets `last` to 0. A full-width カ followed by a half-width ﾞ gives カ and U+309B under the present lines. It gives the same under the new ones, because the mark is the first change and has nothing to join. The test for 0x309B and 0x309C also has to stay inside the branch for changed characters, since a full-width U+309B in the input passes through today and must not start composing.

One detail changes inside the loop. The ASCII branch resets `last` to 0 today, whereas in the new flow a widened ASCII character takes the same path as a widened kana, so `last` can hold its wide form. Those forms are U+2212, U+3000 and U+FF01 to U+FF5E, and none of them is a katakana base. `composeVoiced` therefore returns 0 for them, just as it does for 0. Its comment mentions only the 0 after a non-kana, so I bring it up to date.

For names I do not need to decode at all. An EF byte can only be a lead byte in UTF-8, never a continuation byte, so a match of the three bytes EF BD 9E or EF BC 8D is always the whole sign, whatever damage precedes it. `nextSign` takes the smaller of the two `find` results, and since `npos` is the largest value, `std::min` also handles the case where one or both signs are absent. `normalizeInto` then moves from sign to sign and never meets other EF bytes. Both replacements are three bytes long like the signs they replace, so offsets found in `text` stay right in `out`.

The input EF EF BD 9E now works as follows. `nextSign` returns 1, the three bytes from there become E3 80 9C, and the result is EF E3 80 9C. The next search starts at offset 4, the end of the text, and returns `npos`. For E3 81 41 as a reading, `firstToWiden` returns 2, the first two bytes are copied, and the "A" becomes EF BC A1.

A smaller effect concerns control bytes and DEL. `needsWidening` returns true for any byte below 0x80, so a reading of full-width kana and a tab is rebuilt and kept in the arena, although `widenInto` leaves the tab alone. With `widenedForm` the tab does not count as a change, and `reading` returns the input view. The header of `FieldForms` already promises arena storage only where the field changes. The area and office lists assign these views straight into their records, and they already receive the input view for any field that needs nothing, so this adds no new lifetime rule for them.

How often damaged bytes reach this point depends on the loading code. Text decoded from code page 932 is probably always well-formed, while the UTF-8 edition may pass a damaged file through, and that still has to be checked. I do not replace bad bytes with U+FFFD here, because repairing text is a different decision from widening it, and the present code also copies what it does not recognise. For well-formed input the new decoding yields the same characters at the same boundaries, so the results are equal.

Tests should pin the three damaged inputs with their exact output bytes, and a cut-off character at the very end, which must still be copied as far as it goes. They should also cover well-formed readings whose first change lies in the middle, half-width ｶﾞ giving U+30AC, and the full-width カ before a half-width mark that stays uncomposed. For `FieldForms`, a reading with only full-width kana and a tab should return a view with the same data pointer as its input. A name with both signs, one directly after the other, checks the step from one match to the next.

@@ -32,8 +32,8 @@
       base == 0x30C6 || base == 0x30C8) {
     return base + 1;
   }
-  // Any other base, including the 0 that follows a non-kana, gives 0, so the mark stays a
-  // character of its own.
+  // Any other base gives 0, so the mark stays a character of its own. That includes widened ASCII
+  // and the 0 that follows a character left as it is.
   switch (base) {
     case 0x30A6:
       return 0x30F4;
@@ -46,52 +46,44 @@
   }
 }
 
-// True when `text` holds ASCII or half-width katakana (EF BD A1 to EF BE 9F).
-bool needsWidening(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) return true;
-    // An EF lead byte too close to the end is not checked here; widenInto then copies it
-    // unchanged.
-    if (b == 0xEF && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      if ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F)) return true;
-    }
-  }
-  return false;
+// The form of one character in a reading, or `cp` itself where it stays. A space becomes U+3000
+// and '-' becomes U+2212. Other printable ASCII is offset from U+FF00, so 'A' (0x41) gives U+FF21.
+// Control characters and DEL stay as they are.
+char32_t widenedForm(char32_t cp) {
+  if (cp == U'-') return 0x2212;
+  if (cp == U' ') return 0x3000;
+  if (cp > 0x20 && cp < 0x7F) return 0xFF00 + (cp - 0x20);
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return kHalfWidthKana[cp - 0xFF61];
+  return cp;
 }
 
-void widenInto(std::string& out, std::string_view text) {
-  out.clear();
-  char32_t last = 0;  // the katakana just written, for a voiced mark to join
+// The UTF-8 sequence at offset `at`, which lies inside `text`.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return ReadUtf8Sequence(bytes + at, bytes + text.size());
+}
+
+// The offset of the first character that widening changes, or npos.
+std::size_t firstToWiden(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      last = 0;
-      ++i;
-      // A space becomes U+3000 and '-' becomes U+2212. Other printable bytes are offset from
-      // U+FF00, so 'A' (0x41) gives U+FF21. Control bytes and DEL stay as they are.
-      if (b == '-') {
-        AppendUtf8(out, 0x2212);
-      } else if (b == ' ') {
-        AppendUtf8(out, 0x3000);
-      } else if (b > 0x20 && b < 0x7F) {
-        AppendUtf8(out, 0xFF00 + (b - 0x20));
-      } else {
-        out += static_cast<char>(b);
-      }
-      continue;
-    }
-    if (b == 0xEF && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      // The lead byte EF supplies the top four bits F, so EF BD A1 decodes to 0xF61 | 0xF000 =
-      // U+FF61.
-      const char32_t cp = ((b1 & 0x3Fu) << 6 | (b2 & 0x3Fu)) | 0xF000;
-      if (cp >= 0xFF61 && cp <= 0xFF9F) {
-        i += 3;
-        const char32_t wide = kHalfWidthKana[cp - 0xFF61];
+    const Utf8Sequence seq = sequenceAt(text, i);
+    if (seq.valid && widenedForm(seq.codePoint) != seq.codePoint) return i;
+    i += seq.length;
+  }
+  return std::string_view::npos;
+}
+
+// `from` is what firstToWiden gives for `text`: all before it, or the whole text for npos, is
+// copied as it is.
+void widenInto(std::string& out, std::string_view text, std::size_t from) {
+  out.assign(text.substr(0, from));
+  char32_t last = 0;  // the character just widened, for a voiced mark to join
+  for (std::size_t i = from; i < text.size();) {
+    const Utf8Sequence seq = sequenceAt(text, i);
+    if (seq.valid) {
+      const char32_t wide = widenedForm(seq.codePoint);
+      if (wide != seq.codePoint) {
+        i += seq.length;
         if (wide == 0x309B || wide == 0x309C) {
           if (const char32_t composed = composeVoiced(last, wide == 0x309C); composed != 0) {
             // The kana written before took three bytes in `out`, so those bytes are replaced by
@@ -107,12 +99,10 @@
         continue;
       }
     }
-    // Any other character passes through whole.
-    std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // A truncated character at the end is copied as far as it goes.
-    length = std::min(length, text.size() - i);
-    out.append(text.substr(i, length));
-    i += length;
+    // Any other character passes through whole, and so do ill-formed bytes. An ill-formed sequence
+    // ends before the first byte that cannot belong to it, so the next character is still widened.
+    out.append(text.substr(i, seq.length));
+    i += seq.length;
     last = 0;
   }
 }
@@ -120,23 +110,19 @@
 constexpr std::string_view kWaveDash = "\xEF\xBD\x9E";   // U+FF5E
 constexpr std::string_view kMinusWide = "\xEF\xBC\x8D";  // U+FF0D
 
-bool needsNormalizing(std::string_view text) {
-  return text.find(kWaveDash) != std::string_view::npos ||
-         text.find(kMinusWide) != std::string_view::npos;
+// The offset of the first of these two signs from `at` on, or npos. EF can only lead a character,
+// so a match is always a whole sign, even after ill-formed bytes.
+std::size_t nextSign(std::string_view text, std::size_t at) {
+  return std::min(text.find(kWaveDash, at), text.find(kMinusWide, at));
 }
 
-// Every replacement has the same three-byte length as the character it replaces. Stepping by three
-// past any EF lead therefore keeps the search aligned.
-void normalizeInto(std::string& out, std::string_view text) {
+// `first` is the offset of the first sign in `text`, or npos. Every replacement has the same
+// three-byte length as the sign it replaces, so offsets in `text` hold in `out` too.
+void normalizeInto(std::string& out, std::string_view text, std::size_t first) {
   out.assign(text);
-  for (std::size_t at = 0; (at = out.find("\xEF", at)) != std::string::npos;) {
-    std::string_view here(out.data() + at, std::min<std::size_t>(3, out.size() - at));
-    if (here == kWaveDash) {
-      out.replace(at, 3, "\xE3\x80\x9C");  // U+301C
-    } else if (here == kMinusWide) {
-      out.replace(at, 3, "\xE2\x88\x92");  // U+2212
-    }
-    at += 3;
+  for (std::size_t at = first; at != std::string_view::npos; at = nextSign(text, at + 3)) {
+    // U+FF5E becomes U+301C, and U+FF0D becomes U+2212.
+    out.replace(at, 3, text.substr(at, 3) == kWaveDash ? "\xE3\x80\x9C" : "\xE2\x88\x92");
   }
 }
 
@@ -146,28 +132,30 @@
 // the reused `scratch_` and copied into the arena, so it stays valid after the next field
 // overwrites `scratch_`.
 std::string_view FieldForms::reading(std::string_view text) {
-  if (!needsWidening(text)) return text;
-  widenInto(scratch_, text);
+  const std::size_t first = firstToWiden(text);
+  if (first == std::string_view::npos) return text;
+  widenInto(scratch_, text, first);
   return arena_.keep(scratch_);
 }
 
 // Names get the same pattern, with only U+FF5E and U+FF0D rewritten.
 std::string_view FieldForms::name(std::string_view text) {
-  if (!needsNormalizing(text)) return text;
-  normalizeInto(scratch_, text);
+  const std::size_t first = nextSign(text, 0);
+  if (first == std::string_view::npos) return text;
+  normalizeInto(scratch_, text, first);
   return arena_.keep(scratch_);
 }
 
 // These two build a new string every time, even when the text does not change.
 std::string WidenReading(std::string_view text) {
   std::string out;
-  widenInto(out, text);
+  widenInto(out, text, firstToWiden(text));
   return out;
 }
 
 std::string NormalizeName(std::string_view text) {
   std::string out;
-  normalizeInto(out, text);
+  normalizeInto(out, text, nextSign(text, 0));
   return out;
 }
 
